The geometry mesh tests repeat their knowledge of how a mesh record lies inside a bank. Two helpers each work out where the first mesh's payload starts, and the replacement helper copies the old payload only to learn its length. Distances from the end of a record appear as bare numbers in two tests, and one of them patches its bytes by hand although a helper for that exists. Please state this layout once and have these tests use it, so that a change to the record format is followed in one place. Every check and every damaged record must stay as it is.

The tests that work on raw bank bytes need two facts about the format: where the payload of the first mesh begins and ends, and where certain fields sit inside that payload. The present code states both facts more than once. Nothing is wrong with the results, but whoever changes the record has to find every copy of the arithmetic and keep the copies in agreement.

The first fact is the expression 8 + 4 + name.size() + 4, which gives the offset of the payload size. FirstMeshPayload computes it, and WithPayload computes it again, with a comment that points back to the first function. A comment that says "the same offset as in" another function is a good sign that the offset should come from one place.

WithPayload also takes a detour. It needs to know where the rest of the bank begins, so it calls FirstMeshPayload and copies the whole old payload, but then uses only old.size(). The information it wants is the payload size stored in the bank, which FirstMeshPayload has already read and thrown away after building its result.

The second fact is the tail of the record. The quad test writes the margin at expected.size() - 3 - 4 - 4 - 4 with its own memcpy, while the hostile cases call PutU32 with 8 and 49. A comment above the cases explains these two numbers, and another comment in the quad test explains its sum. They describe the same tail of the same record, and PutU32 can do the quad test's write as well.

I therefore want one function that finds the record. FindFirstMesh returns three offsets into the bank: the position of the size word, the start of the payload and its end. FirstMeshPayload then becomes a plain copy of the range between the last two. The warning that the size is read in the host's byte order moves along with the read, because the limitation still applies.

For the replacement I prefer a helper that changes the bank in place over one that builds a new bank. The hostile loop is the place that damages a payload, and it does so in three steps: take the payload out, call m_Cut on it, and assign the result of WithPayload back to geo. ChangeFirstMeshPayload takes the bank, the name and the function, and does these steps itself. The caller can then no longer damage a payload and forget to put it back.

Inside that helper the order matters. The size word lies before the payload, so erasing the old payload and inserting the new one does not move it. I write the size last, through a fresh geo.data(), because the insertion may reallocate the vector when a payload grows. The offsets are plain numbers rather than iterators, so they stay usable after the erase. The records behind the payload move with the vector and still follow it directly.

The name "quad" shows that the offsets do not change. The size word is at 8 + 4 + 4 + 4 = 20 and the payload starts at 24, both under the present lines and from FindFirstMesh. For the mesh "m" in the hostile test the name has one character, so the size word is at 17 and the payload starts at 21, again in both forms.

The case "record cut short" exercises the replacement. Suppose a payload of 100 bytes for "m", which occupies bytes 21 to 120 of the bank. The present code copies the first 17 bytes, appends the size 70, the 70 remaining bytes, and then everything from byte 121. The new helper erases bytes 21 to 120, inserts the 70 bytes at 21 and stores 70 at offset 17. Both give the same bank, with the following data starting at byte 91.

For the tail I name three distances, all for a record without a blob: 8 for the blob size, 12 for the margin and 49 for the count of secondary sets. The first and last are the numbers the cases use today. The margin lies one word before the blob size, which gives 12. The blob comes last in a record, so its length is added for a mesh that has one. The 49 holds only where no secondary set follows the count, and I want the comment to say so.

In the quad test the blob has 3 bytes, so the distance becomes 12 + 3 = 15, which equals the present 3 + 4 + 4 + 4. The present code copies the four bytes of a zero f32, while PutU32 copies the four bytes of a zero u32. Both are four zero bytes, so the expected record keeps exactly the same contents. The 3 stays in the test, since it belongs to that scene and not to the format.

I considered reading the name length from the bank as well, so that the helpers would need no name argument. That would make them depend on how the length is stored, which the present arithmetic does not rely on beyond its four bytes. The callers know the name anyway, so the saving is small and I leave the argument in place. I also keep m_Bend and m_Cut as separate members, because one acts on the parsed mesh and the other on the finished bytes.

PutU32 has to move up to the other byte helpers, because the quad test comes before its present position. Its body and its warning about distances below 4 or above the size remain the same. The comment at the head of the tests names WithPayload, so it has to name the new helpers instead. The note about distances above the hostile cases goes away, since the named constants now carry that explanation.

No new test is needed, because the existing checks already run through these helpers. The quad test compares a whole record byte for byte, so a wrong payload range or a wrong margin distance would show there. The hostile cases are less exact: a wrong distance might still damage a record enough to have it refused. For that reason I keep the values 8 and 49, the written words 0x7FFFFFF0 and 2, and the cut of 30 bytes exactly as they are.

@@ -21,9 +21,9 @@
 // managers, and checks what they hold, share and save. Most tests go from scene text through
 // ParseScene and WriteGeo to LoadBank, then look the mesh up by name or key. Loading leaves
 // references to another mesh's buffers open, and Prepare resolves them, so several tests look at a
-// mesh on both sides of that call. The record helpers at FirstMeshPayload and WithPayload cut out
-// and replace the bytes of a bank's first mesh. Render switches are global, so the fixture resets
-// them after each test.
+// mesh on both sides of that call. The record helpers FirstMeshPayload and ChangeFirstMeshPayload
+// cut out and change the bytes of a bank's first mesh, which FindFirstMesh locates. Render switches
+// are global, so the fixture resets them after each test.
 const char* kQuad = R"(<scene>
   <material name="quad_mat" effect="standard.fx"/>
   <mesh name="quad" format="0x37" classword="3" userword="77" margin="0.5" scale="2" blob="01 02 03">
@@ -41,9 +41,31 @@
   <mesh name="tall" format="0x37" facesource="a" vertexsource="a"><box size="1 1 1"/></mesh>
 </scene>)";
 
-// The payload of the first mesh record of a bank (after the section head,
-// the name, the class tag and the size).
-std::vector<u8> FirstMeshPayload(const std::vector<u8>& geo, const std::string& name)
+// Where fields near the end of a mesh record start, in bytes before the end of a record without a
+// blob. The blob comes last, so its length is added for a mesh that has one. The secondary-set
+// count is at this place only when no secondary set follows it.
+constexpr size_t BLOB_SIZE_FROM_END = 8;
+constexpr size_t MARGIN_FROM_END = 12;
+constexpr size_t SECONDARY_COUNT_FROM_END = 49;
+
+// Overwrites four bytes, the first of them fromEnd bytes before the end: 8 in a record of 100
+// bytes writes bytes 92 to 95. Values of fromEnd below 4 or above the size would write outside the
+// vector.
+void PutU32(std::vector<u8>& bytes, size_t fromEnd, u32 value)
+{
+    std::memcpy(bytes.data() + bytes.size() - fromEnd, &value, 4);
+}
+
+// Offsets into a bank: the payload size of a mesh record, the payload's start and its end.
+struct SMeshRecord
+{
+    size_t m_SizeAt;
+    size_t m_Begin;
+    size_t m_End;
+};
+
+// The first mesh record of a bank; name is the name of that mesh.
+SMeshRecord FindFirstMesh(const std::vector<u8>& geo, const std::string& name)
 {
     // Section head 8, name length 4, the name, class tag 4: for "quad" the size is at 20 and the
     // payload starts at 24. The size is read in the host's byte order, so a bank written for the
@@ -51,7 +73,29 @@
     const size_t at = 8 + 4 + name.size() + 4;
     u32 size;
     std::memcpy(&size, geo.data() + at, 4);
-    return std::vector<u8>(geo.begin() + long(at + 4), geo.begin() + long(at + 4 + size));
+    return {at, at + 4, at + 4 + size};
+}
+
+// The payload of the first mesh record of a bank (after the section head,
+// the name, the class tag and the size).
+std::vector<u8> FirstMeshPayload(const std::vector<u8>& geo, const std::string& name)
+{
+    const SMeshRecord record = FindFirstMesh(geo, name);
+    return std::vector<u8>(geo.begin() + long(record.m_Begin), geo.begin() + long(record.m_End));
+}
+
+// Runs change on the first mesh's payload and puts the result back with its new size. Later records
+// still follow on directly.
+void ChangeFirstMeshPayload(std::vector<u8>& geo, const std::string& name,
+                            const std::function<void(std::vector<u8>&)>& change)
+{
+    const SMeshRecord record = FindFirstMesh(geo, name);
+    std::vector<u8> payload = FirstMeshPayload(geo, name);
+    change(payload);
+    geo.erase(geo.begin() + long(record.m_Begin), geo.begin() + long(record.m_End));
+    geo.insert(geo.begin() + long(record.m_Begin), payload.begin(), payload.end());
+    const u32 size = u32(payload.size());
+    std::memcpy(geo.data() + record.m_SizeAt, &size, 4);
 }
 
 class GeometryMesh : public ::testing::Test
@@ -93,11 +137,9 @@
     EXPECT_EQ(2, mesh->GetVertexBuffer()->GetRefCount());
 
     std::vector<u8> expected = FirstMeshPayload(geo, "quad");
-    // The margin (before the blob size, the platform tag and 3 blob bytes) reads back as 0.
-    const f32 zero = 0.0f;
-    // The margin starts 3 + 4 + 4 + 4 = 15 bytes from the end, counting the blob, the two words
-    // after the margin and the margin itself.
-    std::memcpy(expected.data() + expected.size() - 3 - 4 - 4 - 4, &zero, 4);
+    // The margin reads back as 0, and a float of 0 is four zero bytes. The quad's blob adds 3 bytes
+    // to the distance.
+    PutU32(expected, MARGIN_FROM_END + 3, 0);
     EXPECT_EQ(expected, SaveObject(*mesh));
 }
 
@@ -313,30 +355,6 @@
     }
 }
 
-// The bank with the first mesh's payload replaced.
-std::vector<u8> WithPayload(const std::vector<u8>& geo, const std::string& name, const std::vector<u8>& payload)
-{
-    // The same offset as in FirstMeshPayload. The size is written anew for the new payload, while
-    // the old size tells where the rest of the bank begins, so later records still follow on
-    // directly.
-    const size_t at = 8 + 4 + name.size() + 4;
-    const std::vector<u8> old = FirstMeshPayload(geo, name);
-    std::vector<u8> out(geo.begin(), geo.begin() + long(at));
-    const u32 size = u32(payload.size());
-    out.insert(out.end(), reinterpret_cast<const u8*>(&size), reinterpret_cast<const u8*>(&size) + 4);
-    out.insert(out.end(), payload.begin(), payload.end());
-    out.insert(out.end(), geo.begin() + long(at + 4 + old.size()), geo.end());
-    return out;
-}
-
-// Overwrites four bytes, the first of them fromEnd bytes before the end: 8 in a record of 100
-// bytes writes bytes 92 to 95. Values of fromEnd below 4 or above the size would write outside the
-// vector.
-void PutU32(std::vector<u8>& bytes, size_t fromEnd, u32 value)
-{
-    std::memcpy(bytes.data() + bytes.size() - fromEnd, &value, 4);
-}
-
 // One kind of damage per case. m_Bend changes the parsed mesh before the tool writes it; m_Cut
 // changes the finished bytes, for damage that has no field in the scene. The one not needed is
 // empty and skipped.
@@ -352,8 +370,6 @@
     const std::string xml = R"(<scene><mesh name="m" format="0x37">
         <vertex p="0 0 0"/><vertex p="1 0 0"/><vertex p="0 1 0"/>
         <faces>0 1 2</faces><sequence first="0" count="1"/></mesh></scene>)";
-    // From the end of a record without blob: platform tag 4, blob size 8,
-    // the secondary-set count 49.
     const SHostile cases[] = {
         {"face index beyond the vertices", [](JxScene::SMesh& m) { m.m_Indices[2] = 3; }, nullptr},
         // Vertices of no bytes: counted without data, they once let the faces
@@ -363,8 +379,9 @@
         {"list range beyond the faces", [](JxScene::SMesh& m) { m.m_Sequences[0].m_ListCount = 2; }, nullptr},
         {"list start beyond the faces", [](JxScene::SMesh& m) { m.m_Sequences[0].m_ListFirst = 3; }, nullptr},
         {"strip beyond the faces", [](JxScene::SMesh& m) { m.m_Sequences[0].m_StripCount = 5; }, nullptr},
-        {"blob longer than the record", nullptr, [](std::vector<u8>& p) { PutU32(p, 8, 0x7FFFFFF0u); }},
-        {"two secondary sets", nullptr, [](std::vector<u8>& p) { PutU32(p, 49, 2); }},
+        {"blob longer than the record", nullptr,
+         [](std::vector<u8>& p) { PutU32(p, BLOB_SIZE_FROM_END, 0x7FFFFFF0u); }},
+        {"two secondary sets", nullptr, [](std::vector<u8>& p) { PutU32(p, SECONDARY_COUNT_FROM_END, 2); }},
         {"record cut short", nullptr, [](std::vector<u8>& p) { p.resize(p.size() - 30); }},
     };
     for (const SHostile& c : cases)
@@ -376,15 +393,10 @@
         if (c.m_Bend)
             c.m_Bend(parsed.m_Meshes[0]);
         std::vector<u8> geo = JxScene::WriteGeo(parsed);
+        // The damaged payload may be shorter than before, and the bank gets a matching size. The
+        // damage then sits inside the record and not in the bank around it.
         if (c.m_Cut)
-        {
-            // The damaged payload may be shorter than before, so the bank is put together again
-            // with a matching size. The damage then sits inside the record and not in the bank
-            // around it.
-            std::vector<u8> payload = FirstMeshPayload(geo, "m");
-            c.m_Cut(payload);
-            geo = WithPayload(geo, "m", payload);
-        }
+            ChangeFirstMeshPayload(geo, "m", c.m_Cut);
         LoadBank(geo, scene.Bank());
         CGeometryMesh* mesh = scene.Mesh("m");
         // The mesh still exists under its name after a refused record, but without buffers or
